The quit probe can only quit from the state the application is in right after start-up. Quitting is meant to close every window and then end the loop, but a test cannot use the probe to check that with a second converter window or the settings window open. Let the environment variable QUIT_PROBE_ITEMS name menu items, separated by spaces, that the probe chooses in order before File > Quit, reporting the windows again after each. An item that is missing or disabled in the front window should end the probe with status 3 and a message naming it. Without the variable, the probe behaves as today.

The probe has one fixed script. `afterOpenEvent` waits until some window is active, calls `reportWindows`, and schedules `chooseQuit` with a zero timer. `chooseQuit` looks up `FileQuit` in the active window's menu bar and triggers it. Nothing can happen between the report and the quit, so File > Quit is only ever tried on the windows that start-up leaves behind.

That matters because the quit entry's own action closes every window and then ends the event loop. The converter window also has a `FileNEW` entry for one more window and a `FilePref` entry for the settings window. A quit with several windows open is therefore an ordinary thing for a user to do, and the probe should be able to produce that state through the same menus.

I take the extra steps from an environment variable, not from the command line. `main` hands `argc` and `argv` to `runApplicationWithProbe`, which runs the application exactly as its own main does, so an extra argument would reach the application too and might change what is being tested. An environment variable leaves those arguments alone. Splitting on spaces and skipping empty parts is enough, because item names such as `FileNEW` contain no spaces, and an unset or empty variable gives an empty list.

Both the extra items and the quit need the front window's menu bar, so I move that lookup into `frontMenuBar`. `chooseQuit` keeps its condition, its message and its exit status 3. The new `chooseNext` takes the first name off the list, chooses it, and schedules itself again with the rest; with an empty list it calls `chooseQuit`. Each step runs from its own zero timer, which keeps the existing rule that the quit comes from the event loop itself and not from inside a `qWaitFor`. A plain loop in `afterOpenEvent` would be shorter, but it would run every item inside the probe's first callback.

An item can exist and still be disabled. The bar recomputes enabled states when a menu opens or the focus moves, and the probe opens no menu, so the state it finds may be stale. `chooseNext` therefore calls `refreshEnabled` before it looks at the action, which brings the state to what a user would find on opening the menu. If the action is missing or disabled, the probe prints its name and exits with 3. Triggering a disabled action might silently do nothing, and a test would then pass without having exercised the item. I leave `chooseQuit` without that refresh, so its behaviour does not shift.

Timing needs more care than after the Open event. The existing wait only asks for a non-null active window, and after an item has been chosen the previous window usually still satisfies that, so the second report could name the old front window. `chooseNext` remembers the front window and waits until a different window is active. The remembered window is a `QPointer`, because `FileClose` deletes it and a raw pointer could later match a new window at the same address. Some items do not change the front window at all, so I limit this wait to 1000 milliseconds instead of the default timeout. Such an item costs that second, and then the report is printed anyway.

One limit remains, and the header comment states it. An item that runs a modal dialog keeps `trigger` from returning until the dialog closes, and the probe does not operate dialogs. `FileOpen` is probably such an item.

Take `QUIT_PROBE_ITEMS="FileNEW FilePref"`. Under the present lines the variable is ignored, and the probe reports once and quits. Under the new lines it reports after start-up, chooses `FileNEW` and reports again, then chooses `FilePref` and reports a third time, and finally chooses File > Quit. The last report should show the settings window in front. With `QUIT_PROBE_ITEMS="FileNope"` the present probe again quits as usual, whereas the new one prints `quit_probe_app: no enabled menu item FileNope in a front window` on stderr and asks the loop to exit with 3.

A test should pin down three things. With the variable unset, there is exactly one report. With `FileNEW FilePref`, there are three reports, and the process still ends with the status of a normal quit. With an unknown name, the status is 3 and stderr names the item. The start-up test that reads the single report needs no change, because an empty list goes straight to `chooseQuit`.

@@ -2,6 +2,10 @@
 // once the Open event has run and a window is in front, it prints which
 // windows are shown and which one is in front, then chooses File > Quit in the
 // front window's menu bar, so the loop ends the way a user ends it.
+//
+// QUIT_PROBE_ITEMS may name menu items, separated by spaces, to choose before
+// that, such as "FileNEW FilePref"; the report is printed again after each.
+// An item that runs a modal dialog holds the probe up until the dialog closes.
 
 #include "app/gui/menu_view.h"
 #include "app/gui/window.h"
@@ -10,6 +14,7 @@
 #include "tests/app_probe.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -44,10 +49,23 @@
     std::fflush(stdout);
 }
 
+/// The names in QUIT_PROBE_ITEMS, in order; none when it is unset.
+QStringList itemsBeforeQuit()
+{
+    return qEnvironmentVariable("QUIT_PROBE_ITEMS").split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The menu bar drawn in the front window, or null.
+gui::MenuBarView* frontMenuBar()
+{
+    auto* front = dynamic_cast<gui::Window*>(QApplication::activeWindow());
+    return front ? front->menuBarView() : nullptr;
+}
+
 void chooseQuit()
 {
-    auto* front = dynamic_cast<gui::Window*>(QApplication::activeWindow());
-    QAction* quit = front && front->menuBarView() ? front->menuBarView()->actionFor(QStringLiteral("FileQuit")) : nullptr;
+    const gui::MenuBarView* bar = frontMenuBar();
+    QAction* quit = bar ? bar->actionFor(QStringLiteral("FileQuit")) : nullptr;
     if (!quit) {
         std::fputs("quit_probe_app: no File > Quit in a front window\n", stderr);
         QCoreApplication::exit(3);
@@ -56,14 +74,47 @@
     quit->trigger();
 }
 
+/// Chooses the first item in the front window's menu bar, reports the windows
+/// and goes on with the rest; chooses File > Quit when no item is left.
+void chooseNext(QStringList items)
+{
+    if (items.isEmpty()) {
+        chooseQuit();
+        return;
+    }
+    const QString name = items.takeFirst();
+    const QPointer<QWidget> before = QApplication::activeWindow();
+    gui::MenuBarView* bar = frontMenuBar();
+    // A user would open the menu first, which brings the enabled states up to date.
+    if (bar)
+        bar->refreshEnabled();
+    QAction* action = bar ? bar->actionFor(name) : nullptr;
+    if (!action || !action->isEnabled()) {
+        std::fprintf(stderr, "quit_probe_app: no enabled menu item %s in a front window\n", qPrintable(name));
+        QCoreApplication::exit(3);
+        return;
+    }
+    action->trigger();
+    // Another window may come to the front, again by a later event. An item
+    // that leaves the same one in front takes the whole wait.
+    static_cast<void>(QTest::qWaitFor(
+        [&before] {
+            const QWidget* front = QApplication::activeWindow();
+            return front && front != before.data();
+        },
+        1000));
+    reportWindows();
+    QTimer::singleShot(0, QCoreApplication::instance(), [items] { chooseNext(items); });
+}
+
 void afterOpenEvent()
 {
     // Activation reaches the windows as window-system events, after the Open
     // event has shown them. When none comes, the report says so.
     static_cast<void>(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }));
     reportWindows();
-    // Quit from the event loop itself rather than from within the wait above.
-    QTimer::singleShot(0, QCoreApplication::instance(), chooseQuit);
+    // Go on from the event loop itself rather than from within the wait above.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { chooseNext(itemsBeforeQuit()); });
 }
 
 }  // namespace
